The chart window shows only absolute QSO counts per hour. That makes it hard to compare the daily pattern of a small log with that of a large one, because the axis follows the size of the log. I want a choice in the window to show each hour as a percentage of the total instead, in the bars and the table alike, with the number of contacts behind the percentages still readable. Counts stay the default. A picture saved in this view should be proposed under its own name. The chart may give up a little height for the control.

The drawing all happens in `refill()`. It reads each hour's count from `m_hours.hours`, puts it into the list for the bars, writes the same number into the second table column, and keeps the highest count for the axis. The total row gets `m_hours.total()`. Nothing there can express an hour in relation to the whole log, so the shape of the day and the size of the log are always mixed together.

Two logs with the same habits show the problem. If hour 18 holds 57 of 400 contacts, the cell reads 57 and the axis is asked for a range up to 57 + 5 + 1 = 63. If a larger log has 570 of 4000 in that hour, the cell reads 570 and the range goes up to 570 + 57 + 1 = 628. Both hours carry the same part of the day's work, but the operator has to do the division to see it.

I want a check box that switches the same window between counts and percentages. A second chart window would repeat the whole setup for one division, and a third table column would not help the bars or the saved picture. The counts in `m_hours` stay untouched. Only their presentation changes, so switching needs no new pass over the log.

The conversion goes into two small file-local functions, one for counts and one for percentages. Each returns the same structure: column heading, axis title, bar values, cell texts, total text and highest bar. `refill()` picks one of them and then fills the widgets without caring which it got. The alternative is a condition at each of those six points inside `refill()`, where it would be easy to switch the bars and forget the heading.

The class has no member for the choice, and I don't need one. The check box already holds the state, so `refill()` finds it by its object name among the dialog's children and asks whether it is ticked. The program keeps one chart window and calls it again for new counts, so the choice survives a new count for as long as that window lives. I don't store it in the settings, because that would need a new key in the settings table for a simple viewing choice.

Percentages are rounded to one decimal. I compute whole tenths of a percent first and derive the bar, the cell and the axis limit from that integer, so the three cannot disagree. For 57 of 400 contacts, 57 * 1000 / 400 is 142.5, which rounds to 143 tenths. The bar is 14.3 and the cell reads "14.3". The 570 of 4000 contacts give exactly the same result, which is the comparison I am after.

The rounded cells do not always add up to 100. Three hours with equal counts each show 33.3, while the total row says 100. I could hand the missing tenth to one of the hours, but then two equal counts would get different bars, which is worse in a chart meant for comparing hours. Plain rounding is easier to explain, so the total row states 100 directly and is not a sum of the rounded cells.

Very small shares need care. One contact in 5000 is 0.02 percent, which rounds to zero tenths, and a cell reading "0.0" would look like an hour without any contacts. For a non-zero count that rounds to nothing, the cell therefore reads "<0.1". The bar itself gets the value 0, since no visible bar could be drawn for it anyway.

An empty count is the other special case, and it is the normal state when the window is first built, before anything has been counted. The total is then 0 and must not be used as a divisor. Every hour stays at zero tenths, the cells read "0.0" and the total row reads "0" instead of claiming 100.

The axis keeps its present rule. It takes the highest bar as a whole number, adds a tenth and one, and never asks for less than 5. For percentages I round the highest bar up, so 14.3 becomes 15 and the requested range ends at 15 + 1 + 1 = 17. That leaves room for the label above the bar. The `%d` label format can stay, because the requested range still has whole-number limits. `applyNiceNumbers()` runs afterwards as before and chooses the final steps.

A percentage without its base is easily misread, especially in a picture that someone else looks at later. In the new view the axis title is therefore "Percent of the contacts (400)" for the example log, while the counts view keeps "Contacts". The table heading changes from "QSO's" to "%". Both texts now depend on the view, so they move from the constructor into `refill()`, which would otherwise have to overwrite them straight away.

The check box goes under the chart, in a column of its own with the view. The side column already holds the table and below it a stretch and the buttons, and I expect little free height there. The cost is that the chart view becomes slightly lower, and so does the saved picture. The view keeps the stretch factor, so it still takes all the remaining space. The box must be in the dialog before the first `refill()`, and building it together with the layout ensures that.

Saving also needs attention. The proposed name depends only on the UTC date, and the writing function never replaces an existing file. Saving the counts and then the percentages on the same day under the proposed names would therefore fail because the file exists. In the percentage view I insert " percent" before the extension, so the proposal ends in "Hourly QSO rate chart percent.bmp". The name proposed for counts stays as it is, and the operator can still type another one.

A test should first pin the default: with the box unticked, the heading is "QSO's", the cells hold the plain counts and the proposed name has no addition. With 57 of 400 contacts in one hour and the box ticked, it should expect "14.3" in that row, "100" in the total row and 400 in the axis title, and the counts should return after unticking. Further cases are one contact in 5000, an empty log, and a marked row that stays marked across the switch. I would not pin the final top of the axis, because `applyNiceNumbers()` decides it.

@@ -1,9 +1,10 @@
 /*
  * Turns 24 hourly QSO counts into a bar chart and a matching table, and saves the chart as a
- * picture. The counts live in m_hours, which Plotchart() replaces as a whole. refill() copies them
- * into both widgets and runs after a new count, on showing, on a right click and when a bar is
- * marked. The constructor has to create every table cell before the first refill(), which writes
- * to the cells without checking them.
+ * picture. Both show the counts or, with the box under the chart ticked, each hour's percentage of
+ * the total. The counts live in m_hours, which Plotchart() replaces as a whole. refill() brings
+ * them into both widgets and runs after a new count, on showing, on a right click, when a bar is
+ * marked and when the box is switched. The constructor has to create every table cell before the
+ * first refill(), which writes to the cells without checking them.
  */
 #include "TFormchart.h"
 #include "core/LogTable.h"
@@ -18,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,64 @@
 private:
     std::function<void()> m_refresh;
 };
+
+// Object name of the box that switches from counts to percentages. The box itself holds the choice.
+constexpr QLatin1String kPercentBox("CheckPercent");
+
+bool showsPercentages(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QString(kPercentBox));
+    return box && box->isChecked();
+}
+
+// What the bars and the table show; both lists have one entry for each of the hours 0 to 23.
+struct ShownHours
+{
+    QString heading; // of the table's second column
+    QString axisTitle;
+    QList<qreal> bars;
+    QStringList cells;
+    QString total;
+    int highest = 0; // the highest bar, rounded up to a whole number
+};
+
+ShownHours shownCounts(const stats::HourChart &chart)
+{
+    ShownHours shown;
+    shown.heading = QStringLiteral("QSO's");
+    shown.axisTitle = QStringLiteral("Contacts");
+    for (int h = 0; h < 24; ++h) {
+        const int n = chart.hours[std::size_t(h)];
+        shown.bars << n;
+        shown.cells << QString::number(n);
+        shown.highest = std::max(shown.highest, n);
+    }
+    shown.total = QString::number(chart.total());
+    return shown;
+}
+
+// Percentages of the total with one decimal. Each hour is rounded on its own, so that equal counts
+// get equal bars; the cells may therefore add up to slightly more or less than 100.
+ShownHours shownPercentages(const stats::HourChart &chart)
+{
+    const int total = chart.total();
+    ShownHours shown;
+    shown.heading = QStringLiteral("%");
+    // The number of contacts stays readable, in the saved picture too.
+    shown.axisTitle = QStringLiteral("Percent of the contacts (%1)").arg(total);
+    for (int h = 0; h < 24; ++h) {
+        const int n = chart.hours[std::size_t(h)];
+        // Tenths of a percent: 57 of 400 contacts give 143, shown as 14.3. An empty chart has no
+        // total to divide by.
+        const int tenths = total > 0 ? qRound(n * 1000.0 / total) : 0;
+        shown.bars << tenths / 10.0;
+        // "0.0" would read as an hour without any contacts.
+        shown.cells << (n > 0 && tenths == 0 ? QStringLiteral("<0.1") : QString::number(tenths / 10.0, 'f', 1));
+        shown.highest = std::max(shown.highest, (tenths + 9) / 10);
+    }
+    shown.total = QString::number(total > 0 ? 100 : 0);
+    return shown;
+}
 } // namespace
 
 TFormchart::TFormchart(Deps deps, QWidget *parent) : QDialog(parent), m(deps)
@@ -77,7 +137,7 @@
     // Both the series and the axis must already be on the chart, or the attachment is refused.
     m_series->attachAxis(hours);
     auto *contacts = new QValueAxis;
-    contacts->setTitleText(QStringLiteral("Contacts"));
+    // The title depends on whether counts or percentages are shown, so refill() sets it.
     contacts->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(contacts, Qt::AlignLeft);
     m_series->attachAxis(contacts);
@@ -119,8 +179,8 @@
             item->setTextAlignment(Qt::AlignCenter);
             m_table->setItem(r, c, item);
         }
+    // The heading of the second column comes from refill(), like the values below it.
     m_table->item(0, 0)->setText(QStringLiteral("Hour"));
-    m_table->item(0, 1)->setText(QStringLiteral("QSO's"));
     for (int h = 0; h < 24; ++h)
         m_table->item(h + 1, 0)->setText(QString::number(h));
     m_table->item(25, 0)->setText(QStringLiteral("Total"));
@@ -136,7 +196,16 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_view, 1);
+    // The box sits under the chart, since the side column is taken up by the table and the buttons.
+    // It has to be in the window before the first refill(), which looks it up by its name.
+    auto *percentages = new QCheckBox(QStringLiteral("Show percentages of the total"));
+    percentages->setObjectName(QString(kPercentBox));
+    percentages->setToolTip(QStringLiteral("show each hour as a percentage of all contacts in the chart"));
+    connect(percentages, &QCheckBox::toggled, this, [this] { refill(); });
+    auto *chartSide = new QVBoxLayout;
+    layout->addLayout(chartSide, 1);
+    chartSide->addWidget(m_view, 1);
+    chartSide->addWidget(percentages);
     auto *side = new QVBoxLayout;
     layout->addLayout(side);
     side->addWidget(m_table);
@@ -176,25 +245,22 @@
 void TFormchart::refill()
 {
     m_chart->setTitle(m_hours.title);
-    int highest = 0;
-    QList<qreal> values;
-    for (int h = 0; h < 24; ++h) {
-        const int n = m_hours.hours[std::size_t(h)];
-        values << n;
-        highest = std::max(highest, n);
-        m_table->item(h + 1, 1)->setText(QString::number(n));
-    }
-    m_table->item(25, 1)->setText(QString::number(m_hours.total()));
+    const ShownHours shown = showsPercentages(this) ? shownPercentages(m_hours) : shownCounts(m_hours);
+    m_table->item(0, 1)->setText(shown.heading);
+    for (int h = 0; h < 24; ++h)
+        m_table->item(h + 1, 1)->setText(shown.cells.at(h));
+    m_table->item(25, 1)->setText(shown.total);
     // append() adds at the end, so without this the old bars would keep hours 0 to 23 and the new
     // values would land behind them.
     if (m_bars->count() > 0)
         m_bars->remove(0, m_bars->count());
-    m_bars->append(values);
+    m_bars->append(shown.bars);
     if (auto *axis = qobject_cast<QValueAxis *>(m_chart->axes(Qt::Vertical).value(0))) {
-        // Leaves room for the labels above the bars: a highest count of 57 gives 57 + 5 + 1 = 63.
-        // An empty or nearly empty chart still reaches 5. The axis then rounds the range to even
-        // steps.
-        axis->setRange(0, std::max(highest + highest / 10 + 1, 5));
+        axis->setTitleText(shown.axisTitle);
+        // Leaves room for the labels above the bars: a highest count of 57 gives 57 + 5 + 1 = 63,
+        // a highest percentage of 14.3 counts as 15 and gives 15 + 1 + 1 = 17. An empty or nearly
+        // empty chart still reaches 5. The axis then rounds the range to even steps.
+        axis->setRange(0, std::max(shown.highest + shown.highest / 10 + 1, 5));
         axis->applyNiceNumbers();
     }
     // Every row is coloured again, which also clears the previous mark. The initial m_marked of -1
@@ -218,7 +284,12 @@
 bool TFormchart::saveChart()
 {
     const QString folder = m.settings.resolvePath(m.settings.text(keys::directoryFiles));
-    const QString proposed = QDir(folder).filePath(stats::proposedChartName(utcdate(m.clock, u'-')));
+    QString name = stats::proposedChartName(utcdate(m.clock, u'-'));
+    // An existing file is never replaced, so the percentages get a name of their own next to the
+    // counts of the same day. The proposed name always ends in ".bmp".
+    if (showsPercentages(this))
+        name.insert(name.lastIndexOf(u'.'), QStringLiteral(" percent"));
+    const QString proposed = QDir(folder).filePath(name);
     const QString chosen =
         m.dialogs.saveFileName(QStringLiteral("Save to ?"), proposed, QStringLiteral("Graphs and pictures (*.bmp)"));
     if (chosen.isEmpty())
